When a help test fails, its output rarely says why. The scratch folders are set up without checking the result, so a manual that could not be written or removed goes unmentioned, and two searches that expect a decoy to be ignored can pass although the decoy was never there. The help window test runs its loop four times, but a failed visibility or text check names neither the round nor the text shown. Failures should report the setup problem, the round, the window's text, and the scratch folders as they stood, because those folders are temporary.

These tests depend almost entirely on what is on disk, and `dir()` is where that state is made. Today it ignores the result of `QDir().mkpath(path)` and of `file.remove()`. When `file.open()` fails, it skips the write and returns the path as though the manual were there. A test that then fails reports a symptom in the search or in the window, while the cause lies in the setup and is not mentioned.

The worse case is a check that passes for the wrong reason. The search made from the `current` folder expects an empty result, because an empty PATH entry must not mean the current folder. If the manual was never written into `current`, the result is empty as well, so the check passes without testing anything. The same holds for the folder named `WNDO5.hlp` under `none`: if `mkpath` fails, the search still goes on to `b`, and the rule that a folder is not a manual is never exercised.

For `dir()` I choose `qWarning` over a QTest macro. The function returns a `QString`, and `QVERIFY` or `QFAIL` expand to a bare `return`, which does not compile there. Changing `dir()` to report success separately would complicate every call that uses it inline. A warning with the file name and `errorString()` appears in the test output just before the check it spoils, which is enough to connect the two. Removal needs some care: `QFile::remove()` also returns false when there is no file, and that is the normal state of a fresh folder. I therefore warn only when the file exists and cannot be removed. For writing, I compare the byte count and call `flush()`, so that a full disk is reported as well.

In the two places where a missing decoy would let a check pass, a warning is too weak, and both are inside a test slot where the macros work. I verify that `current` really holds `WNDO5.hlp` before making it the current folder, and I verify the `mkpath` call for the decoy folder. Both conditions hold on any working file system, so the expected search results do not change. The existence check comes before `setCurrent`, so a failure there does not leave the process in the scratch folder.

The scratch root needs its own check. `m_root` is a `QTemporaryDir` member, and nothing in `dir()` asks whether it was created. For an invalid one, `filePath()` probably returns an empty string, and the manual's path would then become `/WNDO5.hlp` in the root folder. An `initTestCase()` with `QVERIFY2(m_root.isValid(), ...)` stops the run before that and prints the reason the system gives.

Next is what remains after a failure. `QCOMPARE` already prints the actual and expected paths, but not which manuals existed at that moment, and `QTemporaryDir` removes the folders when the test object is destroyed. QTest calls `cleanup()` after each test function, and a failed macro returns from the function at once, so the layout at that point is still the one that was searched. I print it there, only when `QTest::currentTestFailed()` is true, together with the program folder and the PATH from the environment. `FindHelpFile()` searches both of those places. Folders get a trailing slash, so the decoy folder can be told apart from a real manual. One slot covers the whole class, which is better than attaching a message to each comparison.

The window test goes through false, true, false, true for `present`, and every round uses the same source lines. Suppose the third round cannot remove the manual, so the window still shows it. The present `QVERIFY` reports only that the `contains(...)` expression returned FALSE, and neither the round nor the text can be seen. With my change, `dir()` first warns that it cannot remove the file, and the check then reports `round 3, manual absent: no "/later/" in the text: File menu`. That message shows at once that an old manual was displayed.

The loop also takes `window` from `HelpWindow::instance()` and then dereferences it. If `showContents()` created nothing, both sides of the `QCOMPARE` would be null and equal, and `window->isVisible()` would most likely crash the test program. A `QVERIFY2(window, ...)` before the comparison turns that into an ordinary failure that names the round. The pointer comparison stays a `QCOMPARE`, because the two pointer values tell more than a round number would.

As a second example, take a write into `current` that fails on a full disk after the file has been opened. Today nothing is printed, an empty file remains, and the check on `found` still does its work, since the file exists. With the new code the result is the same, plus one warning about the failed write. If `open()` itself fails, no file exists: today the check passes silently, and with the new code the test fails at the existence check.

On a healthy run none of this prints anything, because all the messages depend on a failure. The existing expectations keep their strength: the visibility check and the text check test the same conditions as before, with a message added. The only new header is `QDirIterator`, which comes from the Qt module that already provides `QDir` and `QFile`. I see no need for a test of the diagnostics themselves. Making a scratch folder read-only by hand should be enough to check how the messages read.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,16 +22,43 @@
     QString dir(const QString &name, bool withHelp)
     {
         const QString path = m_root.filePath(name);
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            qWarning("cannot create the folder %s", qPrintable(path));
         QFile file(path + "/WNDO5.hlp");
-        if (!withHelp)
-            file.remove();
-        else if (file.open(QIODevice::WriteOnly))
-            file.write("<html><head><title>Manual " + name.toUtf8() + "</title></head><body>File menu</body></html>");
+        if (!withHelp) {
+            if (file.exists() && !file.remove())
+                qWarning("cannot remove %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return path;
+        }
+        const QByteArray html = "<html><head><title>Manual " + name.toUtf8() + "</title></head><body>File menu</body></html>";
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush())
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return path;
     }
 
 private slots:
+    // Without a scratch root no test here means anything.
+    void initTestCase()
+    {
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+    }
+
+    // The scratch folders vanish with the program, so a failed test leaves a
+    // record of them, and of where FindHelpFile() looks. Folders end in "/".
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("program folder: %s", qPrintable(QCoreApplication::applicationDirPath()));
+        qInfo("PATH: %s", qgetenv("PATH").constData());
+        qInfo("scratch root: %s", qPrintable(m_root.path()));
+        QDirIterator it(m_root.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            qInfo("  %s%s", qPrintable(it.filePath()), it.fileInfo().isDir() ? "/" : "");
+        }
+    }
+
     // Beside the program first, then along PATH, where an empty entry is the
     // root folder, never the current one; a folder that merely carries the
     // name is no manual.
@@ -40,12 +68,14 @@
         if (QFile::exists("/WNDO5.hlp"))
             QSKIP("the root folder holds a WNDO5.hlp");
         const QString current = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir("current", true)));
+        const QString here = dir("current", true);
+        QVERIFY(QFile::exists(here + "/WNDO5.hlp"));
+        QVERIFY2(QDir::setCurrent(here), qPrintable(here));
         const QString found = findHelpFileIn(QString(), ":" + m_root.filePath("elsewhere") + "::");
         QDir::setCurrent(current);
         QCOMPARE(found, QString());
         const QString program = dir("prog", true), none = dir("none", false), b = dir("b", true);
-        QDir().mkpath(none + "/WNDO5.hlp");
+        QVERIFY(QDir().mkpath(none + "/WNDO5.hlp"));
         QCOMPARE(findHelpFileIn(program, none + ':' + b), program + "/WNDO5.hlp");
         QCOMPARE(findHelpFileIn(none, "/no/such/drive:" + none + ':' + b), b + "/WNDO5.hlp");
         QCOMPARE(findHelpFileIn(none, none), QString());
@@ -73,14 +103,20 @@
     {
         qputenv("PATH", QFile::encodeName(m_root.filePath("later")));
         HelpWindow *window = nullptr;
+        int rounds = 0;
         for (bool present : {false, true, false, true}) {
+            const QByteArray step = "round " + QByteArray::number(++rounds) + (present ? ", manual in place" : ", manual absent");
             dir("later", present);
             HelpWindow::showContents(nullptr);
             if (!window)
                 window = HelpWindow::instance();
+            QVERIFY2(window, step.constData());
             QCOMPARE(HelpWindow::instance(), window);
-            QVERIFY(window->isVisible());
-            QVERIFY(window->browser()->toPlainText().contains(present ? "File menu" : "/later/"));
+            QVERIFY2(window->isVisible(), step.constData());
+            const QString wanted = present ? "File menu" : "/later/";
+            const QString text = window->browser()->toPlainText();
+            const QByteArray report = step + ": no \"" + wanted.toUtf8() + "\" in the text: " + text.toUtf8();
+            QVERIFY2(text.contains(wanted), report.constData());
             window->close();
         }
         QCOMPARE(window->windowTitle(), "Manual later");
